UndoHashRunTest opens by saying that taking a replace run back refuses a file whose size or SHA-256 no longer matches the record. However, the test never changes a file after a run and never takes a run back, so that promise is unchecked here.

Add coverage for it with one and with two threads. After a run, one recorded file has a single byte altered while its size stays the same. Taking the run back must leave that file alone and return the other recorded files to their earlier content. Existing checks stay as they are.

The opening comment of this test gives the reason the hashes exist: taking a run back refuses a file that no longer has the recorded size and SHA-256. The comment above `checkRecordedHashes` describes a narrower job, which is to compare the newest record with the files as they are after the run. After the `survey` loop the function simply returns the number of replaced files. A correct hash is therefore confirmed against an untouched file, but the use the hash is meant for is never exercised.

The case worth pinning down is a file whose content changes while its size does not. A file that grew or shrank can be refused on size alone, so it says nothing about the hash. I therefore flip the lowest bit of the last byte and write the file back under its own name. `test::writeFile` truncates and rewrites the existing file, so the device and inode should stay the same too, and the digest is what has to give the change away.

Suppose a run turns `static int` into `STATIC int`, which is 10 bytes. Today the function leaves that file alone and returns. With the new step the last byte goes from `t` (0x74) to `u` (0x75), so the file holds `STATIC inu`, still 10 bytes. `check` must then report `Changed`, and after `takeBack` the file must still read `STATIC inu`. If the same run also turned `x static` into `x STATIC`, that second file must be `WouldRestore` first and read `x static` afterwards. The result is then `restored` 1 out of `files` 2.

The byte needs a file that has one. A pair that deletes its search text can leave an empty output: a file holding only `static` becomes 0 bytes. `checkTakeBack` therefore picks the first record whose `size` is above zero, and asserts that there is one and that the file read back is not empty before it calls `back()`. Files that the run emptied are still among the records, so they are still expected to regain their original bytes.

I make this an option on `Variant`, off by default, rather than a step of every run. `takeBack` marks the run as taken back in the history, and later runs sharing that data directory would then meet such a record in `lastOpenRun` and in the `survey` byte counts. That would change what the existing rounds examine. The new test avoids the question by creating a `DataTempDir` for each run, so each history holds just the one run, and the take-back comes last in `checkRecordedHashes`, after the survey has been compared.

The expected content comes from `tree`, which holds the bytes written before the run. A record carries a path and the tree is keyed by the name below `root`, so I convert with `fs::relative`, which also copes with a temporary directory reached through a symbolic link. I walk the records rather than the whole tree, because an original too large for `undoSpace` is probably never recorded and so could not be given back. This keeps the option usable with a small undo space, although the new test uses the default of `int64_t(1) << 30`.

For the totals I rely on what `UndoHistory` declares: `takeBack` returns `restored` and `files`. I expect `files` to equal the number of records and `restored` to be one less. The text lines are collected because the call takes them, but I assert nothing about their wording, since that is not what this test is about. Content is compared with `EXPECT_TRUE` on equality, so that a failure names the path instead of printing a file that may be very large.

The new test goes through the four pair sets, each with one and with two threads, so both ways of taking the hashes are followed by a real take-back. It also keeps a floor of more than 10 replaced files per run, so a run that replaced nothing, for which the take-back would not happen, cannot pass unnoticed. The opening comment and the one above `checkRecordedHashes` need a sentence each, because both would otherwise describe less than the test does.

@@ -2,7 +2,8 @@
 // the content the run wrote; taking the run back refuses a file that no longer has them.
 // Here every recorded hash must be that of the file after the run: over several pairs
 // (alternating outputs), special operations, UTF-16 files, answered questions on the run's
-// own thread, and the threaded run whose workers take the hashes as they write.
+// own thread, and the threaded run whose workers take the hashes as they write. A run taken
+// back must leave a file changed by one byte alone and restore the other recorded files.
 #include "core/RunDriver.h"
 #include "core/UndoHistory.h"
 #include "engine/Sha256.h"
@@ -99,6 +100,7 @@
     size_t threads = 1;
     bool askEveryHit = false;
     int64_t undoSpace = int64_t(1) << 30;
+    bool takeBack = false; // change one file after the run, then take the run back
 };
 
 void addPairs(SearchRequest& req, int which)
@@ -131,8 +133,38 @@
     }
 }
 
+// Changes one byte of one recorded file, keeping its size, and takes the run back: that
+// file stays as it is, every other recorded file holds its bytes of `tree` again.
+void checkTakeBack(UndoHistory& history, const UndoRunRecord& run, const std::string& root,
+                   const std::map<std::string, std::string>& tree)
+{
+    // A file the run left empty has no byte to change.
+    const auto edited = std::find_if(run.files.begin(), run.files.end(),
+                                     [](const UndoFileRecord& f) { return f.size > 0; });
+    ASSERT_TRUE(edited != run.files.end());
+    std::string changed = test::readFile(edited->path);
+    ASSERT_FALSE(changed.empty()) << edited->path;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    test::writeFile(edited->path, changed);
+    for (const UndoFileCheck& c : history.check(run)) {
+        const bool isEdited = c.record.path == edited->path;
+        EXPECT_EQ(c.state, isEdited ? UndoFileState::Changed : UndoFileState::WouldRestore) << c.record.path;
+    }
+
+    std::vector<std::string> lines;
+    const UndoTakeBack result = history.takeBack(run, &lines);
+    EXPECT_EQ(static_cast<size_t>(result.files), run.files.size());
+    EXPECT_EQ(result.restored + 1, result.files);
+    for (const UndoFileRecord& f : run.files) {
+        const std::string& before = tree.at(fs::relative(f.path, root).string());
+        const std::string& expected = f.path == edited->path ? changed : before;
+        EXPECT_TRUE(test::readFile(f.path) == expected) << f.path;
+    }
+}
+
 // Runs the replace over `tree` below `root` and checks the newest record of the history
-// against the files as they are after it. Returns the number of files the run replaced.
+// against the files as they are after it; with v.takeBack the run is then taken back (see
+// checkTakeBack). Returns the number of files the run replaced.
 long checkRecordedHashes(const std::string& root, const std::map<std::string, std::string>& tree, const Variant& v,
                          unsigned seed)
 {
@@ -191,6 +223,8 @@
         history.resolveCopies(&r);
         EXPECT_EQ(counted, r.bytes) << r.name;
     }
+    if (v.takeBack)
+        checkTakeBack(history, *run, root, tree);
     return replaced;
 }
 
@@ -219,5 +253,22 @@
     }
 }
 
+TEST(UndoHashRun, TakingBackLeavesAFileChangedByOneByteAlone)
+{
+    std::mt19937 rng(77);
+    for (int pairs = 0; pairs < 4; ++pairs) {
+        const auto tree = randomTree(rng, 40);
+        for (const size_t threads : {size_t{1}, size_t{2}}) {
+            test::DataTempDir dir; // the history holds this run alone
+            Variant v;
+            v.pairs = pairs;
+            v.threads = threads;
+            v.takeBack = true;
+            SCOPED_TRACE("pairs " + std::to_string(pairs) + ", " + std::to_string(threads) + " threads");
+            EXPECT_GT(checkRecordedHashes(dir.path() + "tree/", tree, v, static_cast<unsigned>(pairs)), 10);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
